On the picture page of the operation question editor, a picture can only come in through the browse dialog. An author who has just copied a drawing must first save it as a file. The page also says little about what it holds: a failed pick gives no reason, undecodable stored bytes look like no picture, and clearing leaves the old file name standing.

Let authors drop a bitmap file or image on the preview, or paste one with a “粘贴” button, only while the question takes edits. State the held picture's dimensions and byte count, say why a picture is refused, and empty the file name on clearing.

The picture page has one way in. FBrowse calls ChoosePicture, which opens a dialog filtered to bitmaps, reads the chosen file and keeps its exact bytes in FPicture while TPicturePreview gets the decoded image. An author with a drawing on the clipboard has to save it to disk and then find it again. Nothing in the storage requires that, because the question keeps bytes and not a path.

The page is also poor at telling the author what it holds. ShowFields clears the path box for each question, so the preview is the only sign of a stored picture. When the stored bytes do not decode, img stays null and the preview is plain white, exactly as if there were no picture. Those bytes are still in FPicture, though, so the question keeps data that the author has no hint of.

Two more cases are misleading. When a picked file cannot be read or decoded, ChoosePicture clears the path box and leaves the former bytes and preview alone, without a word about the failure. When the author clicks FClear, the preview and FPicture are emptied but FPictureFile is not touched, so the page goes on naming a file whose picture is gone. More ways to bring a picture in would mean more silent failures, so I treat both matters as one change.

The class declaration lives in a header that I want to leave alone, so I cannot add a member function or a label member. Repeating the loading code in lambdas for paste and drop would give three copies of it. Instead I put a small helper class, TPictureBoxes, in the unnamed namespace. It receives FPictureFile, FPreview and a reference to FPicture, and it finds the information label by its object name inside the preview's parent. ChoosePicture, ShowFields, the clear button, paste and drop then all go through it.

TPicturePreview has no drop handlers, and adding overrides would also mean changing its declaration. An event filter does the job without that. TDropFilter is a QObject owned by the preview that handles DragEnter, DragMove and Drop and needs no signals, so it needs no Q_OBJECT. It always asks for a copy action, because with a move the file manager could remove the author's own file after the drop.

Paste and drop should agree on what counts as a picture, and both deliver a QMimeData, so both call TakeData. A single local file with the suffix bmp comes first, in either letter case, which matches the dialog's filter. Such a file goes through the same reading code as a browsed one, so its exact bytes are kept and the path box names it. If there is no such file, image data is used. Several files at once, or a lone png file without image data, are not accepted as a drop.

Image data has no file bytes, yet TOperate describes its picture as raw .bmp file bytes. I therefore encode such an image as BMP before storing it. Transparency needs care, since a transparent background could end up in whatever colour its hidden pixels have. The image is painted onto a white RGB32 image first, which also matches the white area of the preview. The copy takes over the device pixel ratio, so an image from a high-density screen keeps its pixel count.

The editor must not take pictures while a question is shown read-only. The paste button joins FEditingParts, which the base class describes as the widgets disabled while no edits are taken. The constructor assigns that list after the pages are built, so the button cannot add itself earlier and is looked up by object name there. The preview is not in that list, so the drop condition asks Editable() directly. A refused drag is ignored, which lets Qt offer it to a parent widget that accepts drops.

I considered a message box for a file that does not decode, like the one ChoosePicture shows for a missing path. I prefer the label, because a modal box raised during a drop is awkward, and the current failure path raises none. The label gives the reason and, on a second line, what is still held. It is reset as soon as another picture is taken, the picture is cleared or another question is shown.

The label must not disturb the window. File names can be long or contain characters that look like markup, so it uses plain text, wraps words and has an ignored horizontal size policy. It shows only the file name and not the whole path. The preview gets the stretch in its layout, so the label takes just the height it needs.

Take a 50 by 40 bitmap with 24 bits per pixel and the usual 54 header bytes. Each row is 150 bytes, padded to 152, so the file has 6134 bytes. Today, browsing to it shows its path and the image and nothing more, and dropping it on the preview does nothing. With the new code both routes store the same 6134 bytes, emit Changed once, and the label reads “50 × 40 像素，6134 字节”.

Now suppose that picture is held and the author picks damaged.bmp, which contains plain text. Today the path box goes empty, the old image stays, and the author has to guess what happened. With the new code those two effects remain, and the label says “damaged.bmp” is not a usable picture, that the picture is unchanged, and again 50 × 40 and 6134. Changed is not emitted, as before. If twelve undecodable bytes are stored in a question, the preview is still white, but the label now reports that 12 bytes cannot be displayed.

Clearing and showing share one function, Show, which takes the optional bytes. With std::nullopt it empties the path box, FPicture and the preview and sets the label to “无图片”. The click still emits Changed afterwards, while ShowFields emits nothing itself, which fits the base class's promise that filling the boxes announces no edit. An undecodable stored picture keeps its bytes in FPicture, so merely opening such a question does not lose data.

A test should pin down that a dropped .bmp file gives byte-identical Picture data, and that a pasted QImage gives bytes that decode to the same dimensions with transparent pixels turned white. It should also check that a drag is refused while the editor is not editable, and that a bad file leaves the stored bytes alone and emits no Changed. Finally, clearing should empty the path box. Drag events can be sent to the preview directly, and the new object names make the label and the paste button easy to find.

@@ -3,9 +3,11 @@
  * operation type whose page of name boxes depends on the type, a scoring text, and the
  * student-folder page. ShowFields copies a TOperateFields into the widgets and ReadFields copies
  * them back. Only the names of the group chosen by the type are read, so text typed on other
- * groups' pages is dropped. Text boxes, check boxes and type changes call Edited, while picking or
- * clearing a picture emits Changed directly. The picture's raw bytes are kept in FPicture, apart
- * from the decoded image held by TPicturePreview.
+ * groups' pages is dropped. Text boxes, check boxes and type changes call Edited, while picking,
+ * pasting, dropping or clearing a picture emits Changed directly. The picture's raw bytes are kept
+ * in FPicture, apart from the decoded image held by TPicturePreview. Every change of the picture
+ * goes through TPictureBoxes, which keeps the path box, the preview, the bytes and the line that
+ * describes them in step.
  */
 #include "Operateeditor.h"
 
@@ -13,21 +15,30 @@
 #include "Stdbox.h"
 #include "Subject.h"
 
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace exam
 {
@@ -45,6 +56,171 @@
     static const int groups[10] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5};
     return type >= 0 && type < 10 ? groups[type] : 0;
 }
+
+// The object names of the picture page's widgets that are looked up rather than kept as members.
+const QString kPictureInfo = u"OperatePictureInfo"_s;
+const QString kPicturePaste = u"OperatePicturePaste"_s;
+
+// The bitmap file that copied or dragged data names: exactly one local file with the suffix of the
+// browse dialog's filter. Empty for anything else.
+QString BitmapFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).suffix().compare(u"bmp"_s, Qt::CaseInsensitive) == 0 ? path : QString();
+}
+
+bool HasPicture(const QMimeData *data)
+{
+    return data && (data->hasImage() || !BitmapFile(data).isEmpty());
+}
+
+// The .bmp file bytes of an image that comes without a file; empty for a null image.
+QByteArray BitmapBytes(const QImage &image)
+{
+    QByteArray bytes;
+    if (image.isNull())
+        return bytes;
+    // A stored bitmap has no transparency, so transparent parts become white like the preview.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    // With the same ratio the image covers the copy pixel by pixel.
+    flat.setDevicePixelRatio(image.devicePixelRatio());
+    flat.fill(Qt::white);
+    {
+        QPainter p(&flat);
+        p.drawImage(QPoint(0, 0), image);
+    }
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP"))
+        return QByteArray();
+    return bytes;
+}
+
+// What the page says of the picture held. Bytes that do not decode are named, because the preview
+// alone shows them like no picture at all.
+QString PictureInfo(const std::optional<QByteArray> &bytes, const QImage &image)
+{
+    if (!bytes || bytes->isEmpty())
+        return u"无图片"_s;
+    if (image.isNull())
+        return u"图片数据无法显示，共 %1 字节"_s.arg(bytes->size());
+    return u"%1 × %2 像素，%3 字节"_s.arg(image.width()).arg(image.height()).arg(bytes->size());
+}
+
+// The parts of the page "图片" that change together: the path box, the preview, the line below it
+// and the editor's stored bytes. The Take functions return whether the picture was replaced; the
+// caller then announces the edit.
+class TPictureBoxes
+{
+public:
+    TPictureBoxes(QLineEdit *file, TPicturePreview *preview, std::optional<QByteArray> &bytes)
+        : FFile(file), FPreview(preview),
+          FInfo(preview->parentWidget()->findChild<QLabel *>(kPictureInfo)), FBytes(bytes)
+    {
+    }
+
+    // Shows a question's picture, or none. Bytes that do not decode are kept all the same.
+    void Show(const std::optional<QByteArray> &picture) const
+    {
+        QImage image;
+        if (picture)
+            image.loadFromData(*picture);
+        Put(QString(), picture, image);
+    }
+
+    // The file's exact bytes, not a re-encoded image, are kept. If the file cannot be opened, is
+    // empty or does not decode, the path box is cleared, but the previous picture stays.
+    bool TakeFile(const QString &path) const
+    {
+        QFile f(path);
+        QByteArray bytes;
+        if (f.open(QIODevice::ReadOnly))
+            bytes = f.readAll();
+        if (Take(bytes, path))
+            return true;
+        FFile->clear();
+        Refuse(u"“"_s + QFileInfo(path).fileName() + u"”不是可用的图片"_s);
+        return false;
+    }
+
+    // Pasted or dropped data: a bitmap file is preferred to image data.
+    bool TakeData(const QMimeData *data) const
+    {
+        const QString path = BitmapFile(data);
+        if (!path.isEmpty())
+            return TakeFile(path);
+        const QImage image = data ? qvariant_cast<QImage>(data->imageData()) : QImage();
+        if (Take(BitmapBytes(image), QString()))
+            return true;
+        Refuse(u"没有找到可用的位图"_s);
+        return false;
+    }
+
+private:
+    bool Take(const QByteArray &bytes, const QString &path) const
+    {
+        QImage image;
+        if (bytes.isEmpty() || !image.loadFromData(bytes))
+            return false;
+        Put(path, bytes, image);
+        return true;
+    }
+    void Put(const QString &path, const std::optional<QByteArray> &bytes, const QImage &image) const
+    {
+        FFile->setText(path);
+        FBytes = bytes;
+        FPreview->SetImage(image);
+        FInfo->setText(PictureInfo(FBytes, image));
+    }
+    // The reason, followed by what is still held.
+    void Refuse(const QString &reason) const
+    {
+        FInfo->setText(reason + u"，图片未更改\n"_s + PictureInfo(FBytes, FPreview->Image()));
+    }
+
+    QLineEdit *FFile;
+    TPicturePreview *FPreview;
+    QLabel *FInfo;
+    std::optional<QByteArray> &FBytes;
+};
+
+// Lets a widget take drops: `accepts` says whether the data is wanted, `take` gets it when dropped.
+class TDropFilter : public QObject
+{
+public:
+    TDropFilter(QWidget *target, std::function<bool(const QMimeData *)> accepts,
+                std::function<void(const QMimeData *)> take)
+        : QObject(target), FAccepts(std::move(accepts)), FTake(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!FAccepts(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            FTake(drop->mimeData());
+        return true;
+    }
+
+private:
+    std::function<bool(const QMimeData *)> FAccepts;
+    std::function<void(const QMimeData *)> FTake;
+};
 
 } // namespace
 
@@ -102,7 +278,8 @@
     // boxes and name boxes they name are created by the page builders.
     FMainBox = FSubject;
     FReadOnlyBoxes = {FSubject, FResult};
-    FEditingParts = {FBrowse, FClear, FFolderButton, FType, FReadOnly, FHidden, FArchive};
+    FEditingParts = {FBrowse, findChild<QPushButton *>(kPicturePaste), FClear, FFolderButton, FType,
+                     FReadOnly, FHidden, FArchive};
     // Only groups 1 to 5 have name boxes. The second-name slots that BuildTypePage left as nullptr
     // are skipped.
     for (int g = 1; g <= 5; ++g)
@@ -111,7 +288,8 @@
                 FReadOnlyBoxes << name;
 }
 
-// The page "图片": the picture's file, its browse and clear buttons and its preview.
+// The page "图片": the picture's file, its browse, paste and clear buttons, its preview, which also
+// takes drops, and a line that describes the picture.
 QWidget *TOperateEditor::BuildPicturePage()
 {
     auto *pic = new QWidget;
@@ -120,22 +298,45 @@
     FPictureFile = ReadOnlyBox(pic);
     pg->addWidget(FPictureFile, 0, 1);
     FBrowse = new QPushButton(u"浏览"_s, pic);
+    auto *paste = new QPushButton(u"粘贴"_s, pic);
+    paste->setObjectName(kPicturePaste);
     FClear = new QPushButton(u"清除"_s, pic);
     pg->addWidget(FBrowse, 0, 2);
-    pg->addWidget(FClear, 0, 3);
+    pg->addWidget(paste, 0, 3);
+    pg->addWidget(FClear, 0, 4);
     auto *previewBox = new QGroupBox(u"图片预览"_s, pic);
     auto *pv = new QVBoxLayout(previewBox);
     FPreview = new TPicturePreview(previewBox);
-    pv->addWidget(FPreview);
-    pg->addWidget(previewBox, 1, 0, 1, 4);
+    pv->addWidget(FPreview, 1);
+    auto *info = new QLabel(PictureInfo(std::nullopt, QImage()), previewBox);
+    info->setObjectName(kPictureInfo);
+    // The line may hold a file name: it is never read as markup and never widens the window.
+    info->setTextFormat(Qt::PlainText);
+    info->setWordWrap(true);
+    info->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    pv->addWidget(info);
+    pg->addWidget(previewBox, 1, 0, 1, 5);
+
+    // TPictureBoxes looks up the line above, so it is made only now.
+    const TPictureBoxes boxes(FPictureFile, FPreview, FPicture);
     connect(FBrowse, &QPushButton::clicked, this, &TOperateEditor::ChoosePicture);
-    // Clearing drops both the preview and the stored bytes, so ReadFields then writes an empty
+    connect(paste, &QPushButton::clicked, this, [this, boxes] {
+        if (boxes.TakeData(QGuiApplication::clipboard()->mimeData()))
+            emit Changed();
+    });
+    // Clearing drops the path, the preview and the stored bytes, so ReadFields then writes an empty
     // picture.
-    connect(FClear, &QPushButton::clicked, this, [this] {
-        FPreview->SetImage(QImage());
-        FPicture.reset();
+    connect(FClear, &QPushButton::clicked, this, [this, boxes] {
+        boxes.Show(std::nullopt);
         emit Changed();
     });
+    // The preview is not disabled with the buttons, so a drop asks for itself whether edits are taken.
+    new TDropFilter(
+        FPreview, [this](const QMimeData *data) { return Editable() && HasPicture(data); },
+        [this, boxes](const QMimeData *data) {
+            if (boxes.TakeData(data))
+                emit Changed();
+        });
     return pic;
 }
 
@@ -148,23 +349,8 @@
         box::Info(this, u"“"_s + path + u"”不存在，请重新指定！"_s, u"提示"_s);
         return;
     }
-    // The file is read into memory so that its exact bytes, not a re-encoded image, are kept in
-    // FPicture.
-    QFile f(path);
-    QImage img;
-    QByteArray bytes;
-    if (f.open(QIODevice::ReadOnly))
-        bytes = f.readAll();
-    // If the file cannot be opened, is empty or does not decode as an image, the path box is
-    // cleared, but the previous picture bytes and preview stay.
-    if (!bytes.isEmpty() && img.loadFromData(bytes)) {
-        FPictureFile->setText(path);
-        FPicture = bytes;
-        FPreview->SetImage(img);
+    if (TPictureBoxes(FPictureFile, FPreview, FPicture).TakeFile(path))
         emit Changed();
-    } else {
-        FPictureFile->clear();
-    }
 }
 
 // The page "类型": the operation's kind and, for each kind, the names it asks for.
@@ -267,14 +453,8 @@
     const TOperateFields &o = fields.Operate;
     FSubject->setPlainText(o.Subject);
     // The path box is cleared whenever a question is shown; only the stored bytes are loaded into
-    // the preview.
-    FPictureFile->clear();
-    FPicture = o.Picture;
-    QImage img;
-    // An empty optional leaves img null, so the preview shows a plain white area.
-    if (o.Picture)
-        img.loadFromData(*o.Picture);
-    FPreview->SetImage(img);
+    // the preview. An empty optional gives a plain white area.
+    TPictureBoxes(FPictureFile, FPreview, FPicture).Show(o.Picture);
     // setCurrentIndex fires currentIndexChanged only when the index changes, so the stack is also
     // set explicitly for the case where the index is unchanged.
     FType->setCurrentIndex(o.OpType);
